The tree's hint window works out several of its rules in more than one place. The number of rows a sliding hint reveals is written separately for the mask and for the painting, and the opening frame has its own hard-coded version. Keeping the hint on the screen is a chain of four tests, and the decision to skip the animation is split over two. Changing one copy without the other would make the mask and the picture disagree. State each of these rules once, so that the code is easier to follow, with hints looking and behaving as they do today.

The hint window can slide down out of its top edge, and for that it needs to know how many rows of the face are revealed at the current frame. AnimationStep computes this as the face's height times FFrame divided by FFrames, at least 1, and masks the window to that many rows. PaintFace computes the same expression again to choose which rows of FDrawBuffer to draw. The two results have to be equal, and at present only identical wording keeps them so.

There is a third, hidden copy of that rule. When ActivateHint starts a slide, it sets a mask with a literal height of 1. That is what the formula gives for FFrame equal to 0, because the product is zero and the lower bound of 1 takes over. The fade has the same split: ActivateHint sets the opacity to 0.0, while AnimationStep sets it to FFrame divided by FFrames, which is also 0.0 at the first frame.

So the opening frame is not a special case. I want one function that gives the revealed rows and one that puts the window into the state of a given frame, either by opacity or by mask. ActivateHint then calls the second one with frame 0, AnimationStep calls it with the advanced frame, and PaintFace uses only the row count. The mask and the picture can then no longer drift apart.

These helpers fit best as free functions in the unnamed namespace, next to FrameInterval. Member functions would have to be declared in the class, and none of this work needs private state: the frame numbers are passed in, while FaceRect, setMask, setWindowOpacity and update are public on the window. ShowFrame therefore takes a TShadowedHintWindow reference, a flag for the fade, and the two frame numbers. A flag is enough because the present code also distinguishes only the fade from everything else at those two places.

Take a slide with a face 40 pixels high and a duration of 160. With a frame interval of 16, FFrames is 10. At frame 3 the present lines give 40 * 3 / 10, which is 12 rows, in both AnimationStep and PaintFace, and the picture is drawn from row 28 of the buffer. RevealedRows(40, 3, 10) also gives 12, so the mask and the source rectangle are unchanged. At frame 0 it gives 1, which matches the literal in ActivateHint.

For a fade with the same duration the total is doubled to 320, so there are 20 frames. The present code starts at opacity 0.0 and reaches 0.25 at frame 5. ShowFrame divides as a double in the same way and gives the same two values. I keep the doubling where the number of frames is calculated, since it concerns the length of the animation and not the look of one frame.

One small difference is that ShowFrame also requests a repaint when a slide starts, which the present code does only in AnimationStep. That has no visible effect, because ActivateHint ends with show and update anyway. Qt ignores update on a hidden widget and merges pending requests on a visible one. A separate flag to suppress the extra request would cost more than it saves.

The choice of whether to animate at all is also harder to read than it should be. FAnimation first takes the requested value, is then reset to hatNone if a fade cannot be blended, and is set to hatNone once more inside a branch that tests for hatNone or a duration of zero or less. These are three reasons for a single outcome, which is that the hint shows at once. I prefer to name that outcome atOnce, compute it in one expression and assign FAnimation once from it.

For example, a hatFade request with a duration of 160 on a display where CanFade returns false ends today with FAnimation equal to hatNone, no mask and opacity 1.0. With atOnce the third condition is true, so the result is the same. A slide with duration 0 gets there through the second condition. I keep clearMask and setWindowOpacity(1.0) in that branch, so it does not depend on what state the window was in before.

Keeping the hint on the screen is the other repeated piece. The four tests are one rule applied to two axes: pull the span back if it passes the far edge, but never let it start before the near edge. The order matters for a hint larger than the screen, because the near edge has to win. KeptStart expresses this as a minimum followed by a maximum, and KeptInside applies it to x and y while leaving the width and height alone.

QRect makes the bounds easy to get wrong, because right and bottom are the last pixel inside the rectangle. With a desktop at 0, 0 of 1920 by 1040 and a hint at 1800, 1030 of 200 by 40, the bottom is 1069 against 1039, so moveBottom puts the top at 1000, and moveRight puts the left at 1720. The new arithmetic works with sizes: 1920 minus 200 is 1720 and 1040 minus 40 is 1000. For a hint 2000 wide the minimum gives -80 and the maximum brings it back to 0, as moveLeft does now.

The guard at the top of AnimationStep combines three conditions and then tests FTree again to decide what to do. Two separate guards say this directly: without a tree the hint is cancelled, and with a tree a hidden window or a cancelled animation only stops the animation. Since FTree is tested first, the InState call remains safe. The frame counter still advances only after both guards have passed.

Render fills the background with clInfoBk in both of its branches, once through the image and once through the painter, so a single fill before the branch is enough. The buffer is Format_RGB32, so for an opaque hint colour the pixels are the same either way. The text rectangle also repeats the one-pixel frame inset for each direction. I inset it once and then take FTextMargin from the side the text starts from, which gives the same four coordinates as before for both directions.

The tests already step through the animation by calling AnimationStep directly, and they use CanFade to decide whether a fade should run, so those names and results must stay as they are. The valuable checks are that the mask of a fresh slide is one row high, that the mask at a middle frame has the height the formula gives, and that a hint near the bottom right corner ends flush with the available area. An oversized hint should start at the desktop's top left. None of these expectations differs between the present code and the new code.

@@ -15,6 +15,39 @@
 constexpr int FrameInterval = 16;
 
 TGridTreeHintWindow* SharedHintWindow = nullptr;
+
+// Where a span of `length` at `start` begins once it is kept in the room:
+// moved back by what passes the room's end, never before the room's start.
+int KeptStart(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// `rect` moved, but not resized, to stay inside `desktop`.
+QRect KeptInside(const QRect& rect, const QRect& desktop)
+{
+    return QRect(KeptStart(rect.x(), rect.width(), desktop.x(), desktop.width()),
+                 KeptStart(rect.y(), rect.height(), desktop.y(), desktop.height()), rect.width(), rect.height());
+}
+
+// The rows of a sliding hint of `height` that show at `frame`, at least one.
+int RevealedRows(int height, int frame, int frames)
+{
+    return std::max(height * frame / frames, 1);
+}
+
+// Puts the window into the state of one frame: a fade sets its opacity,
+// a slide masks it to the rows revealed so far. Frame 0 is the opening one.
+void ShowFrame(TShadowedHintWindow& window, bool fade, int frame, int frames)
+{
+    if (fade) {
+        window.setWindowOpacity(double(frame) / frames);
+        return;
+    }
+    const QRect face = window.FaceRect();
+    window.setMask(QRegion(face.x(), face.y(), face.width(), RevealedRows(face.height(), frame, frames)));
+    window.update();
+}
 
 } // namespace
 
@@ -71,17 +104,8 @@
     QScreen* screen = QGuiApplication::screenAt(screenRect.topLeft());
     if (!screen)
         screen = tree->screen();
-    if (screen) {
-        const QRect desktop = screen->availableGeometry();
-        if (screenRect.bottom() > desktop.bottom())
-            screenRect.moveBottom(desktop.bottom());
-        if (screenRect.right() > desktop.right())
-            screenRect.moveRight(desktop.right());
-        if (screenRect.top() < desktop.top())
-            screenRect.moveTop(desktop.top());
-        if (screenRect.left() < desktop.left())
-            screenRect.moveLeft(desktop.left());
-    }
+    if (screen)
+        screenRect = KeptInside(screenRect, screen->availableGeometry());
     SetFaceGeometry(screenRect);
     // Placed relative to the tree's window where the platform wants a parent for pop-ups.
     if (!windowHandle())
@@ -89,21 +113,18 @@
     windowHandle()->setTransientParent(tree->window()->windowHandle());
     Render(ownPaint);
 
-    FAnimation = animation;
-    if (animation == TBaseGridTree::hatFade && !CanFade())
-        FAnimation = TBaseGridTree::hatNone;
+    // A fade that cannot be blended and an animation without time show at once.
+    const bool fade = animation == TBaseGridTree::hatFade;
+    const bool atOnce = animation == TBaseGridTree::hatNone || duration <= 0 || (fade && !CanFade());
+    FAnimation = atOnce ? TBaseGridTree::hatNone : animation;
     FFrame = 0;
-    if (FAnimation == TBaseGridTree::hatNone || duration <= 0) {
-        FAnimation = TBaseGridTree::hatNone;
+    if (atOnce) {
         clearMask();
         setWindowOpacity(1.0);
     } else {
-        const int total = FAnimation == TBaseGridTree::hatFade ? 2 * duration : duration;
+        const int total = fade ? 2 * duration : duration;
         FFrames = std::max(total / FrameInterval, 1);
-        if (FAnimation == TBaseGridTree::hatFade)
-            setWindowOpacity(0.0);
-        else
-            setMask(QRegion(FaceRect().x(), FaceRect().y(), FaceRect().width(), 1));
+        ShowFrame(*this, fade, FFrame, FFrames);
         tree->DoStateChange(tsInAnimation, tsCancelHintAnimation);
         FTimer.start(FrameInterval, this);
     }
@@ -139,11 +160,12 @@
 void TGridTreeHintWindow::AnimationStep()
 {
     // The tree may have gone or cancelled the animation since the last frame.
-    if (!FTree || !isVisible() || FTree->InState(tsCancelHintAnimation)) {
-        if (!FTree)
-            CancelHint();
-        else
-            StopAnimation();
+    if (!FTree) {
+        CancelHint();
+        return;
+    }
+    if (!isVisible() || FTree->InState(tsCancelHintAnimation)) {
+        StopAnimation();
         return;
     }
     ++FFrame;
@@ -152,33 +174,26 @@
         update();
         return;
     }
-    if (FAnimation == TBaseGridTree::hatFade) {
-        setWindowOpacity(double(FFrame) / FFrames);
-    } else {
-        const QRect face = FaceRect();
-        const int rows = std::max(face.height() * FFrame / FFrames, 1);
-        setMask(QRegion(face.x(), face.y(), face.width(), rows));
-        update();
-    }
+    ShowFrame(*this, FAnimation == TBaseGridTree::hatFade, FFrame, FFrames);
 }
 
 void TGridTreeHintWindow::Render(const std::function<void(QImage&)>& ownPaint)
 {
     FDrawBuffer = QImage(FaceRect().size(), QImage::Format_RGB32);
+    FDrawBuffer.fill(ColorToQColor(clInfoBk));
     if (ownPaint) {
-        FDrawBuffer.fill(ColorToQColor(clInfoBk));
         ownPaint(FDrawBuffer);
         return;
     }
     QPainter painter(&FDrawBuffer);
-    painter.fillRect(FDrawBuffer.rect(), ColorToQColor(clInfoBk));
     painter.setPen(Qt::black);
     painter.drawRect(FDrawBuffer.rect().adjusted(0, 0, -1, -1));
     painter.setFont(FFont);
     painter.setPen(ColorToQColor(clInfoText));
-    // The margin lies on the side the text starts from.
-    const QRect textRect = FLayout.RightToLeft ? FDrawBuffer.rect().adjusted(1, 1, -1 - FTextMargin, -1)
-                                               : FDrawBuffer.rect().adjusted(1 + FTextMargin, 1, -1, -1);
+    // Inside the frame, the margin lies on the side the text starts from.
+    const QRect inside = FDrawBuffer.rect().adjusted(1, 1, -1, -1);
+    const QRect textRect = FLayout.RightToLeft ? inside.adjusted(0, 0, -FTextMargin, 0)
+                                               : inside.adjusted(FTextMargin, 0, 0, 0);
     QTextOption option(Qt::AlignVCenter | (FLayout.RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft));
     option.setTextDirection(FLayout.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(FLayout.MultiLine ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -190,7 +205,7 @@
 {
     if (FAnimation == TBaseGridTree::hatSlide && FFrames > 0) {
         // Sliding down: the bottom rows of the hint show at the top edge.
-        const int rows = std::max(face.height() * FFrame / FFrames, 1);
+        const int rows = RevealedRows(face.height(), FFrame, FFrames);
         painter.drawImage(face.topLeft(), FDrawBuffer, QRect(0, face.height() - rows, face.width(), rows));
     } else {
         painter.drawImage(face.topLeft(), FDrawBuffer);
